When a login page asks for the password alone, saving it leaves an entry with an empty user name. If the user later saves the same password for the same site with the user name, a second entry appears and the nameless one stays behind as a duplicate. Such a save should give the nameless entry its user name, keeping its id, creation time, title and note. An entry that already has that user name still takes precedence. A nameless entry with a different password must stay untouched, and a save with an empty password must not claim one.

save_entry looks for the row to update with `WHERE origin = ?1 AND username = ?2`, so only an entry with exactly the same user name counts. An entry saved without a user name has an empty string in that column, and a later save that carries a name can never match it. The code then takes the branch that calls `uuid_v4()` and makes a new row. The vault ends up with two entries for what is almost certainly one login, and any title or note the user put on the first one does not follow to the second.

Take an entry for `https://example.com` with user name "", password "hunter2" and created_at 1000. At time 2000 the user saves "alice" with "hunter2" for the same origin. Under the present query the lookup finds no row for "alice", so a second entry is made with a fresh id and created_at 2000, and the nameless one remains. With the wider lookup the nameless row matches, so its id and created_at 1000 are kept, its user name becomes "alice" and its updated_at becomes 2000.

The only evidence that the nameless entry and the new save belong together is the origin plus an equal password, so I require both. If alice saves "other" instead of "hunter2", the nameless entry does not match and a new entry is made, as it is today. Two accounts on one site could share a password, in which case the first of them to be saved with a name takes over the nameless entry, including its title and note. I accept that, because the stored user name and password are still a correct pair for the account that was just saved.

An existing entry for the pair has to win, even when a nameless one was updated more recently. Sorting by updated_at alone would break this: with alice's entry at 1500 and a nameless entry holding the same password at 1800, the nameless one would come first and be renamed, leaving two entries for alice. I therefore sort first on the comparison `username = ?2`, which SQLite evaluates to 1 or 0, in descending order, and then on updated_at. Within the pair the most recently updated entry is still the one chosen.

Both inputs that may be empty need a look. When the user name being saved is empty, both alternatives in the condition select rows with an empty user name, the first sort key is 1 for all of them, and the choice is the newest one, exactly as now. When the password is empty, an equal password says nothing about whose entry it is, so `?3 <> ''` switches the second alternative off. Nameless rows without a password are probably rare, but an import might bring one in, and guessing about it gains nothing.

I could instead run a second query only after the first finds nothing. That would repeat the column list, the binding and the stepping for a rule that fits in one condition and one sort key. A single statement also leaves the code that reads the id, creation time, title, note, otpauth and last_used_at as it is. It already fills the returned entry from whichever row was chosen, so the kept values come through without extra work.

The update does have to change, because it writes only the password, url and updated_at. Without the user name the table would keep the empty string while the returned entry said "alice". Writing the user name in every update is harmless for a row of the same pair, since it stores the value already there. The url follows the existing rule and is replaced even when none was given. The command that stores a login from a page keeps its call as it is.

A test should save a nameless entry, save the same password with a name, and check that one entry remains with the old id and creation time, and that get_entry agrees with the returned entry. It should also cover a different password, an empty password, and a named entry that is older than a matching nameless one. The comment at the declaration of save_entry speaks only of the pair or a new entry, so it deserves a sentence about this case in a later header change.

@@ -175,6 +175,10 @@
 // lock, so no other save through with_vault can slip in between and make a second entry for the
 // same pair. The returned entry is put together in memory along the way, not read back from the
 // table.
+//
+// A login page that asks for the password alone leaves an entry with an empty user name. When a
+// later save brings a user name with that same password, the nameless entry is given the name, and
+// keeps its id, creation time, title and note, instead of staying behind as a duplicate.
 Result<PasswordEntry> save_entry(PasswordsState& state, std::string_view origin,
                                  std::string_view username, std::string_view password,
                                  const std::optional<std::string>& url) {
@@ -196,11 +200,18 @@
     {
       // Several entries may share the pair; just the most recently updated one is changed and the
       // others stay as they are.
+      //
+      // A nameless entry holding the password being saved matches as well. The first sort key is
+      // 1 for the pair's own entries and 0 for such a nameless one, so it is taken only when the
+      // pair has no entry yet, however recently it was updated. An empty password does not tell
+      // whose entry it is, so it matches no nameless entry this way.
       auto stmt = conn.reuse(
           "SELECT id, created_at, title, note, otpauth, last_used_at FROM password_entries "
-          "WHERE origin = ?1 AND username = ?2 ORDER BY updated_at DESC LIMIT 1");
+          "WHERE origin = ?1 AND (username = ?2 "
+          "OR (username = '' AND password = ?3 AND ?3 <> '')) "
+          "ORDER BY (username = ?2) DESC, updated_at DESC LIMIT 1");
       KES_VAULT_TRY(stmt);
-      KES_VAULT_TRY((*stmt)->bind_all({entry.origin, entry.username}));
+      KES_VAULT_TRY((*stmt)->bind_all({entry.origin, entry.username, entry.password}));
       auto step = (*stmt)->step();
       KES_VAULT_TRY(step);
       if (*step == db::Statement::Step::Row) {
@@ -214,9 +225,10 @@
     if (found) {
       // The url is replaced even when none was given, in which case the stored one becomes NULL.
       KES_VAULT_TRY(
-          conn.run("UPDATE password_entries SET password = ?1, url = ?2, updated_at = ?3 "
-                   "WHERE id = ?4",
-                   {entry.password, optional_param(entry.url), now, entry.id}));
+          // The user name differs from the stored one only when a nameless entry gets its name.
+          conn.run("UPDATE password_entries SET username = ?1, password = ?2, url = ?3, "
+                   "updated_at = ?4 WHERE id = ?5",
+                   {entry.username, entry.password, optional_param(entry.url), now, entry.id}));
     } else {
       entry.id = uuid_v4();
       entry.created_at = now;
